Marking a texture as used frees its entry in the use order and allocates a new one, even though the slot already has one. This happens on every successful `TextureMap::use`, while the texture-map mutex is held. `evict` also looks up the creation submission of each slot it visits, including slots whose idle time alone already decides the outcome. Make both paths cheaper: a repeated use should need no heap allocation, and the eviction walk should read creation submissions only where they matter. Which textures are evicted, when, and in what order must stay exactly as it is today.

`TextureMap::use` ends by recording the use. If the slot has a position in `useList`, it erases that node, and then it inserts a fresh `{slot, submission}` at the front and stores the new iterator in `usePositions`. `useList` is a `std::list`, so every successful call frees one node and allocates another to express what is only a change of order and of one number. The texture cache calls this under its texture-map mutex, so the allocator's work also lengthens the time other threads wait for that lock.

The node being freed is exactly as good as the one being allocated: it has the same slot and needs only a new `lastUse`. `std::list::splice` moves a node within its own list by relinking pointers, without allocating and without invalidating iterators. I therefore write `submission` into the existing node and splice it to `useList.begin()`. The iterator in `usePositions[slot]` still refers to that node afterwards, so it needs no new value. If the node is already at the front, the standard defines the splice as leaving the list unchanged, so that case needs no branch.

The present code guards the erase with a comparison against `useList.end()`. Dereferencing the stored iterator without that guard is safe only if a slot found through `hashMap` always has a node. The class contract says so: `hashMap` holds live slots only, a live slot has one node in the use list, and only a free slot has its position at the end. `add` establishes this by storing the inserted position for the slot, and I note there that this node lasts until the slot is evicted.

For an example, take a list whose front-to-back order is slot 2 with last use 40, slot 0 with last use 39 and slot 1 with last use 38, and call `use` for slot 1 in submission 41. Today the node of slot 1 is freed, and a new node holding slot 1 and 41 is allocated at the front. With the splice, the same node gets the value 41 and moves to the front. Both give the order 1, 2, 0 with last uses 41, 40, 39, but the second does it without touching the heap.

A tempting shortcut is to skip the move when the node's `lastUse` already equals `submission`. That would change the relative order of slots used in the same submission. The order decides the sequence in which `evict` visits them and hence the order of `evictedHashes`. Since relinking costs only a few pointer writes, I keep moving the node on every use and the order stays what it is.

The other cost is in `evict`. For each visited node it reads `creationSubmissions[node->slot]`, computes the age and clamps it to the range from `shortestIdleTime` to `longestIdleTime`, before it compares anything. The nodes follow use order rather than slot order, so these reads probably jump around the array. Yet the clamp means that many outcomes do not depend on the age. A slot idle for fewer than 8 submissions stays whatever its age, and one idle for at least 128 goes whatever its age.

So I decide in that order. A node last used in the current submission ends the walk first, which is safe because its idle time of 0 could never reach a threshold of at least 8. An idle time below `shortestIdleTime` moves on to the next node. Only an idle time from 8 to 127 needs the age, and in that range comparing with the clamped age equals comparing with the plain age: an age under 8 is already reached, and one over 128 is not. This makes `std::clamp` unnecessary, and the `<algorithm>` include goes with it.

The values in the existing comments confirm this. At submission 170, a slot created at 100 and last used at 150 has idle time 20 and age 50, so it stays under both forms. One created at 158 and last used at 160 has idle time 10; today its age of 2 is raised to 8 and it goes, and now 10 is not below 2, so it goes as well. A slot created at 100 and last used at 1100 goes at 1228 in both, but the new lines no longer read its creation submission at that point.

The unsigned arithmetic has to behave as before too. If a last use is later than the submission passed in, the subtraction wraps to a huge idle time, and the slot is evicted today. It still is, because that value is not below `longestIdleTime`. If a creation submission is later than the last use, the age wraps to a huge value. Today it is cut to 128, and with the new comparison the slot likewise stays until its idle time reaches 128.

I could stop the walk at the first idle time below 8, which would save more. That is correct only if last uses never increase towards the back. `add` puts a texture at the front with its creation submission, which may be older than the last use of the node behind it, so I only skip such nodes. A test should pin idle times 7, 8, 127 and 128 with ages below, inside and above the range, the order of the evicted hashes after repeated uses, and that the address of a slot's list node is the same before and after `use`.

@@ -1,13 +1,13 @@
 /*
  * Keeps the cached textures in numbered slots, with parallel arrays for what belongs to each slot.
  * A hash leads to its slot through hashMap, and useList orders the occupied slots with the latest
- * use in front, so eviction walks from the back. Freed slots are reused, and version counters tell
+ * use in front, so eviction walks from the back. A slot keeps one list node from add to eviction,
+ * and a use only moves it, without allocating. Freed slots are reused, and version counters tell
  * readers that a slot's content has changed. The map takes no lock itself: the cache calls it
  * under its texture-map mutex.
  */
 #include "ulvo/texture_map.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -72,6 +72,8 @@
     countVersion(slot);
     // Creation counts as the first use, so an unused texture has age 0 and gets the shortest idle
     // time.
+    // The node made here stays the slot's own until the slot is evicted: use moves it but never
+    // replaces it.
     usePositions[slot] = useList.insert(useList.begin(), {slot, creationSubmission});
 }
 
@@ -99,10 +101,12 @@
         textureReplaced = false;
         textureDimensions = textureSizes[slot];
     }
-    if (usePositions[slot] != useList.end()) {
-        useList.erase(usePositions[slot]);
-    }
-    usePositions[slot] = useList.insert(useList.begin(), {slot, submission});
+    // A slot found through hashMap is live and so has a node. Splicing relinks that node in front
+    // without allocating, and the stored position stays valid. A node already in front stays
+    // where it is.
+    const UseList::iterator position = usePositions[slot];
+    position->lastUse = submission;
+    useList.splice(useList.begin(), useList, position);
     return true;
 }
 
@@ -140,19 +144,28 @@
     while (node != useList.begin()) {
         --node;
         const uint64_t lastUse = node->lastUse;
-        const uint64_t age = lastUse - creationSubmissions[node->slot];
-        // Created at 100 and last used at 103, the age of 3 is raised to 8 and the slot can go
-        // from 111 on. Last used at 1100, the age of 1000 is cut to 128.
-        const uint64_t threshold = std::clamp(age, shortestIdleTime, longestIdleTime);
-        if (submission - lastUse >= threshold) {
-            // The node is erased; the walk goes on from the node in front of it.
-            auto evicted = node;
-            node = std::next(node);
-            evictSlot(evicted->slot, evictedHashes);
-        } else if (lastUse == submission) {
+        if (lastUse == submission) {
             // Every node in front of this one was used in this submission too.
             break;
         }
+        const uint64_t idleTime = submission - lastUse;
+        // The idle time alone settles both ends of the range, so the creation submission is read
+        // only in between. Created at 100 and last used at 103, a slot stays up to 110 and can go
+        // from 111 on, as its age of 3 is less than the shortest idle time.
+        if (idleTime < shortestIdleTime) {
+            continue;
+        }
+        // Last used at 1100 instead, the age of 1000 no longer matters from 1228 on.
+        if (idleTime < longestIdleTime) {
+            const uint64_t age = lastUse - creationSubmissions[node->slot];
+            if (idleTime < age) {
+                continue;
+            }
+        }
+        // The node is erased; the walk goes on from the node in front of it.
+        auto evicted = node;
+        node = std::next(node);
+        evictSlot(evicted->slot, evictedHashes);
     }
     return !evictedHashes.empty();
 }
